The palm crop check looks only along the fingers' axis, so a crop mirrored left to right would pass it. The tests should also pin the sideways direction of a turned crop, and how a rectangle that is not square is shifted, squared and scaled, upright and turned.

The palm crop check maps the point (0.5, 0) through `toImage` and expects it at `r.cx + r.w / 2`, level with `r.cy`. With `u` at 0.5 the point lies on the rectangle's centre line, so its offset across the rectangle is zero. If `toImage` had the sign of the across term wrong, this point would still land in the same place, although the landmark model would get a mirrored hand. One more point with `u` at 1 and `v` at 0.5 closes that gap. The crop there points right, so its own right side must face down, and the point belongs at (`r.cx`, `r.cy + r.w / 2`). A mirrored mapping would give `r.cy - r.w / 2` instead, which the current expectations do not notice.

The same blind spot probably applies to the shift inside `expandSquare`, because a palm crop moves towards the fingers and has little reason to move sideways. The header declares `expandSquare` as a public function with both `shiftX` and `shiftY`, so I call it directly. Going through `palmCrop` or `handCrop` would tie the expectations to the scale and shift that those functions choose.

I use a rectangle centred at (100, 50), 40 wide and 20 high, with scale 2 and shifts 0.5 and -0.5. Unequal sides matter here: they show that each shift uses its own side and that the square takes the longer one. Upright, the centre moves 20 right and 10 up to (120, 40), and both sides become 80. Turned clockwise by `kPi / 2`, the rectangle's right becomes down and its up becomes right, so the centre moves to (110, 70). Swapped axes or a wrong sign would miss at least one of these numbers.

The turned case goes through sine and cosine of a rounded `kPi / 2`, so I compare with a tolerance of 1e-3, as the neighbouring checks do. I also expect the angle to come through unchanged, since the header describes only shifting, squaring and scaling. The existing expectations stay as they are.

@@ -77,6 +77,10 @@
     const Point2 top = r.toImage(0.5f, 0.f);
     EXPECT_NEAR(top.x, r.cx + r.w / 2, 1e-3);
     EXPECT_NEAR(top.y, r.cy, 1e-3);
+    // Its right edge faces down: the crop is turned, not mirrored.
+    const Point2 right = r.toImage(1.f, 0.5f);
+    EXPECT_NEAR(right.x, r.cx, 1e-3);
+    EXPECT_NEAR(right.y, r.cy + r.w / 2, 1e-3);
 }
 
 TEST(PalmGeometry, HandCropFollowsTheJointsRotation) {
@@ -95,4 +99,21 @@
     EXPECT_NEAR(b.cy, a.cx, 1e-3);
 }
 
+TEST(PalmGeometry, ExpandingShiftsAlongTheRectanglesOwnAxes) {
+    // Wider than high, so that the two shifts and the longer side tell apart.
+    RotatedRect r{100, 50, 40, 20, 0};
+    const RotatedRect upright = expandSquare(r, 2.f, 0.5f, -0.5f);
+    EXPECT_NEAR(upright.cx, 100 + 20, 1e-3);
+    EXPECT_NEAR(upright.cy, 50 - 10, 1e-3);
+    EXPECT_NEAR(upright.w, 80, 1e-3);
+    EXPECT_NEAR(upright.h, 80, 1e-3);
+    // Turned clockwise, its right is the image's down and its up the image's right.
+    r.angle = kPi / 2;
+    const RotatedRect turned = expandSquare(r, 2.f, 0.5f, -0.5f);
+    EXPECT_NEAR(turned.cx, 100 + 10, 1e-3);
+    EXPECT_NEAR(turned.cy, 50 + 20, 1e-3);
+    EXPECT_NEAR(turned.w, 80, 1e-3);
+    EXPECT_NEAR(turned.angle, kPi / 2, 1e-5);
+}
+
 }  // namespace
